When a box does not come as scripted, the failure report gives a full description of the expected box and of the one that came, and the reader has to compare them by eye. With long texts, a missing full stop or a no-break space is easily missed. The report should also say which parts differ, where two texts first part, and whether the box that came is still waiting later in the script. If a save dialog offers the wrong choices, the report should name the first wrong one. Matching, answers and the present wording should stay.

Each of the four functions that play a box takes the entry at the front of the script and tests it in one long condition. If any part is wrong, it appends a failure made of "expected", a description of the entry, "but got" and a description of the actual box. The condition knows which part was wrong, but that knowledge is lost as soon as the branch is taken. The reader gets two descriptions and has to find the difference again.

That is tolerable when the title or the buttons are wrong, but poor for prompts. The texts in this program can be whole sentences, sometimes carrying a reason from the system, and the smallest mistakes are the hardest to see: a missing full stop, a doubled space, a no-break space where a plain one is expected. The last of these looks the same in both descriptions, so the report shows two apparently equal boxes and calls them different.

The need, then, is for the comparison to produce an explanation instead of a bare boolean. I want one function, `differences`, that takes the expected and the actual box and returns one phrase per differing part. An empty list means the box is as scripted. The four functions then decide on that list and also report from it, so the verdict and its explanation cannot drift apart, as they could if I kept the conditions and added a second comparison only for the text of the report.

One comparison can serve all four functions because `Box` has a default for every member. A message box leaves `defaultText` empty on both sides, an input box leaves `buttons` and `icon` at their defaults on both sides, and a file dialog leaves the text empty as well. Comparing members that a kind does not use therefore never finds anything. The filter and the choices of a save dialog must stay out of `differences`, because `saveFileName` does not reject a box on account of them: the present condition there looks only at `file`, `open` and `title`.

The kind of box is compared first, through `input`, `file` and `open`. If it is wrong, that is the only phrase returned, since a prompt compared with the text of a different kind of box says nothing useful. `messageBox` does not test `open` today, and `openFileName` does not test `file`. Comparing all three flags gives the same verdict as long as every entry for opening has `file` set too, which is probably how `expectOpenFile` fills it in and which I still have to check.

`Box` is a private struct of `ScriptedUi`, so a free function cannot name it. A private static member would need a declaration in the header, and that is more disturbance than a change to failure texts deserves. A function template deduces the type without naming it, which the access rules allow. The new functions therefore go at the end of the unnamed namespace, after the `name` overloads that they need for the buttons and the icon, because a template looks up those overloads where it is defined.

For texts, `textDifference` finds the first position at which the two part, counts it from 1, and quotes up to 30 characters of each text from there. Next to the quotation stands the code of the first quoted character, which is what separates U+00A0 from U+0020. If one text is the beginning of the other, the shorter one has nothing to quote, so the report says "the end of it". The code is that of a UTF-16 unit, so a character outside the basic plane shows a surrogate. That is acceptable for locating a mistake.

Take an entry titled "Not saved" with the text "The file is in use." and a program that shows "The file is in use" without the full stop. Under the present lines `textMatches` is false, and the failure holds the two descriptions and no more. Under the new lines the same two descriptions are followed by "differs in the text from character 19 on: expected "." (U+002E), got the end of it". The answer returned is `fallback` in both cases.

An entry with a pattern has no single position to point at, so the phrase says that the pattern does not match the text. One case deserves its own words: a regular expression that is malformed never matches anything, and today this looks exactly like a wrong prompt. `QRegularExpression` supplies `errorString()` and `patternErrorOffset()`, so the phrase can give the cause. The test itself remains `hasMatch()`, so a pattern still needs its own anchors if it is meant to cover the whole text, and the comment about that moves along with the test.

The other frequent confusion is order. Suppose the script holds "Welcome" and then "Known object", and the program skips the first. The present lines compare "Known object" with "Welcome", use up that entry, and the shift can carry on through the rest of the script. The new lines also run the actual box against the entries still in `script`, and they add that the box is number 1 of those still waiting. That points to a skipped box and not to a wrong title. Since `takeFirst()` has already removed the failed entry, the count starts at the one after it.

I considered using that discovery to skip ahead, so that the later boxes match again. I decide against it: it would change which answers the program receives after a mismatch, and a test that already fails would go down another path than it does today. The differing entry is still used up, the `during` action is still not run for it, and the fallback answer or the empty text still goes back.

The choices of a save dialog have a similar problem. The failure joins both lists with a vertical bar and leaves the reader to line them up. I keep that sentence and add the first choice that differs, by its number. If both lists have a choice at that place, the position inside its text follows. If one list is shorter, the report says that no choice was expected there or that none came, because quoting an empty text would suggest a choice without a label.

The opening words of each failure stay exactly as they are, and the explanation follows on lines of its own, indented like "but got". A caller that searches `report()` for the present wording still finds it. A caller that compared a whole mismatch report for equality would notice the longer text, and that is worth checking in tests that read the report into a variable. `done()` depends only on whether failures and entries exist, so it gives the same result as before. An unexpected box that meets an empty script has nothing to be compared with, and its failure stays as it is.

A test of this class should pin down a text that differs in the middle, one that is a prefix of the other, and a no-break space against a space. It should also cover a malformed pattern, a wrong kind of box, a box that is still waiting later in the script, and lists of choices of unequal length. In each case it should check the returned answer or file name as well as the report, since the value handed back to the program must not move. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,111 @@
         return "Program";
     }
     return "?";
+}
+
+// How much of a text a failure report quotes from the place where it goes wrong.
+constexpr qsizetype ExcerptLength = 30;
+
+// Quotes a text from position at on, cut to ExcerptLength. The code of the first character quoted
+// tells apart what looks alike, such as a space and a no-break space.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of it");
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    QString quoted = visible(text.mid(at, ExcerptLength));
+    if (text.size() - at > ExcerptLength)
+        quoted += QStringLiteral("...");
+    return quoted + QStringLiteral(" (U+%1)").arg(code.rightJustified(4, u'0'));
+}
+
+// Tells where two unequal texts part, counting from 1: "abc" expected and "abd" got differ from
+// character 3 on.
+QString textDifference(const QString& part, const QString& expected, const QString& actual)
+{
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                       actual.cend())
+                             .first -
+                         expected.cbegin();
+    return QStringLiteral("%1 from character %2 on: expected %3, got %4")
+        .arg(part, QString::number(at + 1), excerpt(expected, at), excerpt(actual, at));
+}
+
+// Names the first choice in which two unequal lists differ, counting from 1.
+QString choiceDifference(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                       actual.cend())
+                             .first -
+                         expected.cbegin();
+    const QString choice = QStringLiteral("choice %1").arg(at + 1);
+    if (at >= expected.size())
+        return choice + QStringLiteral(": expected none, got ") + visible(actual.at(at));
+    if (at >= actual.size())
+        return choice + QStringLiteral(": expected ") + visible(expected.at(at)) +
+               QStringLiteral(", got none");
+    return textDifference(choice, expected.at(at), actual.at(at));
+}
+
+// Compares an entry of the script with the box that came and names each part that differs; an
+// empty list means that the box is as scripted. Parts that a kind of box does not use have their
+// defaults on both sides and so never differ. These are templates because the type of the
+// entries is private to ScriptedUi and cannot be named here.
+template <typename Box>
+QStringList differences(const Box& expected, const Box& actual)
+{
+    // The parts of two kinds of box have nothing to do with each other.
+    if (expected.input != actual.input || expected.file != actual.file ||
+        expected.open != actual.open)
+        return {QStringLiteral("the kind of box")};
+    QStringList found;
+    if (expected.title != actual.title)
+        found << textDifference(QStringLiteral("the title"), expected.title, actual.title);
+    // hasMatch() is content with a match anywhere in the text, so a pattern that is to cover the
+    // whole text needs its own ^ and $.
+    if (expected.pattern.pattern().isEmpty()) {
+        if (expected.text != actual.text)
+            found << textDifference(actual.input ? QStringLiteral("the prompt")
+                                                 : QStringLiteral("the text"),
+                                    expected.text, actual.text);
+    } else if (!expected.pattern.match(actual.text).hasMatch()) {
+        if (expected.pattern.isValid())
+            found << QStringLiteral("the text, which the pattern does not match");
+        else
+            found << QStringLiteral("the text, as the pattern is not valid: %1 at offset %2")
+                         .arg(expected.pattern.errorString(),
+                              QString::number(expected.pattern.patternErrorOffset()));
+    }
+    if (expected.defaultText != actual.defaultText)
+        found << textDifference(QStringLiteral("the default"), expected.defaultText,
+                                actual.defaultText);
+    if (expected.buttons != actual.buttons)
+        found << QStringLiteral("the buttons: expected %1, got %2")
+                     .arg(QString::fromLatin1(name(expected.buttons)),
+                          QString::fromLatin1(name(actual.buttons)));
+    if (expected.icon != actual.icon)
+        found << QStringLiteral("the icon: expected %1, got %2")
+                     .arg(QString::fromLatin1(name(expected.icon)),
+                          QString::fromLatin1(name(actual.icon)));
+    return found;
+}
+
+// The lines that end the failure of a box that differs: its differences, and its place among the
+// entries still waiting if it has one there, which hints at a box left out or out of order.
+template <typename Box>
+QString explain(const QStringList& differing, const QList<Box>& waiting, const Box& actual)
+{
+    QString lines;
+    for (const QString& part : differing)
+        lines += QStringLiteral("\n   differs in ") + part;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (differences(waiting.at(i), actual).isEmpty()) {
+            lines += QStringLiteral("\n   the box that came is number %1 of those still waiting")
+                         .arg(i + 1);
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -219,15 +326,11 @@
     // Taken off the script before the action runs, because the action may itself bring up a box,
     // which must find its own entry at the front.
     Box expected = script.takeFirst();
-    // hasMatch() is content with a match anywhere in the prompt, so a pattern that is to cover the
-    // whole text needs its own ^ and $.
-    const bool textMatches = expected.pattern.pattern().isEmpty()
-                                 ? expected.text == prompt
-                                 : expected.pattern.match(prompt).hasMatch();
-    if (expected.input || expected.file || expected.title != title || !textMatches ||
-        expected.buttons != buttons || expected.icon != icon) {
+    const QStringList differing = differences(expected, actual);
+    if (!differing.isEmpty()) {
         failures << QStringLiteral("expected ") + describe(expected) +
-                        QStringLiteral("\n   but got ") + describe(actual);
+                        QStringLiteral("\n   but got ") + describe(actual) +
+                        explain(differing, script, actual);
         return fallback;
     }
     if (expected.during)
@@ -267,10 +370,11 @@
         return {};
     }
     Box expected = script.takeFirst();
-    if (!expected.input || expected.file || expected.title != title || expected.text != prompt ||
-        expected.defaultText != defaultText) {
+    const QStringList differing = differences(expected, actual);
+    if (!differing.isEmpty()) {
         failures << QStringLiteral("expected ") + describe(expected) +
-                        QStringLiteral("\n   but got ") + describe(actual);
+                        QStringLiteral("\n   but got ") + describe(actual) +
+                        explain(differing, script, actual);
         return {};
     }
     if (expected.during)
@@ -300,9 +404,11 @@
         return {};
     }
     Box expected = script.takeFirst();
-    if (!expected.file || expected.open || expected.title != title) {
+    const QStringList differing = differences(expected, actual);
+    if (!differing.isEmpty()) {
         failures << QStringLiteral("expected ") + describe(expected) +
-                        QStringLiteral("\n   but got ") + describe(actual);
+                        QStringLiteral("\n   but got ") + describe(actual) +
+                        explain(differing, script, actual);
         return {};
     }
     // Only the texts and their order are compared; the checked states may differ, since those are
@@ -314,7 +420,8 @@
         offered << choice.text;
     if (wanted != offered)
         failures << QStringLiteral("the file dialog offered the choices %1, not %2")
-                        .arg(visible(offered.join(u'|')), visible(wanted.join(u'|')));
+                            .arg(visible(offered.join(u'|')), visible(wanted.join(u'|'))) +
+                        QStringLiteral("\n   differs in ") + choiceDifference(wanted, offered);
     if (expected.during)
         expected.during();
     // Cancelled: selectedFilter and choices stay as the caller set them.
@@ -368,9 +475,11 @@
         return {};
     }
     Box expected = script.takeFirst();
-    if (!expected.open || expected.title != title) {
+    const QStringList differing = differences(expected, actual);
+    if (!differing.isEmpty()) {
         failures << QStringLiteral("expected ") + describe(expected) +
-                        QStringLiteral("\n   but got ") + describe(actual);
+                        QStringLiteral("\n   but got ") + describe(actual) +
+                        explain(differing, script, actual);
         return {};
     }
     if (expected.during)
